Generating with `Telling::Quiet` is documented to tell nothing but failures. Yet reading the chart still writes the code folders' warnings, the markup summary and a warning for each row whose line was cut. A quiet run that succeeds should leave the warnings stream empty at this stage, so that scripts can treat any output there as a failure. Other telling levels and `check` must print what they print today.

`generate` takes its `Telling` in the options, and the documented meaning of `Quiet` is nothing but failures. However, `generate` hands `readChart` only `options.source` and `output`, so `readChart` has no way of knowing that the run is quiet. It writes to `output.warnings` unconditionally in three loops: one over `folders.warnings()`, one over the lines of `markupSummary`, and one over `chart.rows.cutRows()`. None of these lines is a failure, because the chart is returned and the work goes on after them. A caller that takes any text on that stream as a sign of trouble is therefore misled by a successful run.

I want `readChart` to know the telling level and to apply it in one spot. A small local lambda, `tell`, writes a line to `output.warnings` unless the level is `Quiet`, and the three loops call it. The alternative is to have `readChart` collect its remarks in the returned `Chart` and let each command print them. That would change when the lines appear: the code folder warnings are written before the chart file is read today, and they would be lost if that read threw. Handing over an `Output` with a null warnings stream is no better, since I would have to check how `printLine` treats a null stream.

The new parameter defaults to `Telling::Normal`. `check` has no telling level in its options, so its call stays as it is and it still gets all three kinds of line. `generate` passes `options.telling`. `Normal` and `Verbose` behave alike in `readChart`, because the lambda tests only for `Quiet`. Failures do not pass through `tell` at all: the error for a chart without rows is thrown, so a quiet run still ends with it.

Take a chart without markup whose `cutRows()` holds 12 and 40. Under the present lines a quiet `generate` writes two warnings, `lineCutMessage(12)` and `lineCutMessage(40)`, each after `warningPrefix`. Under the new lines it writes neither, while a `Normal` run still writes both in the same order. With markup on, a quiet run today also writes every line that `markupSummary` returns, and with the change it writes none of them. There is a cost: a quiet user is not told that the later cells of rows 12 and 40 were left out. That follows from the documented contract, and anyone who wants to know can run at the normal level or use `check`.

A test should run `generate` quietly, with markup on, over a chart that has one overlong line and sound pictures, and expect an empty warnings stream. The same chart at `Normal` should still give the markup summary and the cut-line warning, and `check` should give them too. A quiet run on a chart without rows should still throw its error, which pins down that only remarks are silenced.

@@ -40,11 +40,19 @@
     return S_ISDIR(status.st_mode) ? QString() : QStringLiteral("is not a folder");
 }
 
-Chart readChart(const ChartSource& source, const Output& output) {
+// Reads a chart and tells on `warnings` what the reading found: the code folders' warnings, what
+// the markup did and the rows whose line was cut. None of these is a failure, so a quiet reading
+// tells none of them; failures are thrown whatever the telling.
+Chart readChart(const ChartSource& source, const Output& output,
+                Telling telling = Telling::Normal) {
+    const auto tell = [&](const QString& line) {
+        if (telling == Telling::Quiet) return;
+        printLine(output.warnings, line);
+    };
     // Vendors with a folder of their own in the picture folder are marked up by code.
     const CodeFolders folders = source.markup ? CodeFolders::in(source.pictures) : CodeFolders();
     for (const QString& warning : folders.warnings())
-        printLine(output.warnings, warningPrefix + warning);
+        tell(warningPrefix + warning);
     Chart chart{
         ChartFileRows(readWholeFile(source.chart),
                       source.markup ? std::optional<Markup>(Markup(folders)) : std::nullopt),
@@ -59,11 +67,10 @@
     }
     if (chart.rows.markupDone()) {
         for (const QString& line : markupSummary(*chart.rows.markupDone(), folders))
-            printLine(output.warnings, line);
+            tell(line);
     }
-    for (int row : chart.rows.cutRows()) {
-        printLine(output.warnings, warningPrefix + lineCutMessage(row));
-    }
+    for (int row : chart.rows.cutRows())
+        tell(warningPrefix + lineCutMessage(row));
     return chart;
 }
 
@@ -120,7 +127,7 @@
 }
 
 void generate(const GenerateOptions& options, const Output& output) {
-    const Chart chart = readChart(options.source, output);
+    const Chart chart = readChart(options.source, output, options.telling);
     ProblemFilter filter(chart);
     bool headed = false;
     ChartListener listener;
